The canvas font reuse test keeps what each font gives on a canvas of its own in three parallel vectors: images, text extents and text metrics. The loop over the shared canvas then repeats the measuring calls and compares field by field. The two sides of the comparison are written separately, so they can drift apart when a measurement is added. Please make the test treat one text's image, extent and metrics as a single result, obtained the same way on both canvases. Every check made today must stay, with the same texts drawn at the same positions.

The test makes one claim: a font drawn and measured on a shared canvas gives exactly what it gives on a fresh one. To check that, it needs the same three things from both canvases: the image, the extent of kText and the text metrics. At present the fresh side stores them in `alone`, `extents` and `metrics`, three vectors that are related only by being filled in the same loop. The shared side calls `DrawAt`, reads the live image, calls `TextExtent` and `GetTextMetrics` again, and compares nine values against those vectors.

The weakness is that the recipe for a result exists twice. If someone adds another measurement, they need a fourth vector, a fourth `push_back`, a new call in the shared loop and a new expectation. If the order of drawing and measuring changes on one side only, the test no longer compares like with like. In a test about fonts being reused that matters, because measuring may itself realise a font and so influence what comes later.

I want a small struct, `Outcome`, holding an image, an extent and a `TextMetrics`. One function, `DrawAndMeasure`, draws a case on a given canvas and returns its `Outcome`, and another, `ExpectSame`, compares two of them. The fresh loop then fills one vector of outcomes, and the shared loop becomes a single comparison. What is compared and how it is obtained each have one place.

The function that produces the result grows out of `DrawAt`, since both loops call it and then immediately measure. I could leave `DrawAt` alone and wrap it, but then there would be two layers where neither loop needs only the drawing. The parameter has to become `ImageCanvas&` instead of `Canvas&`, because `Image()` is declared on `ImageCanvas`. Both canvases in the test are of that type, so nothing is lost.

For the metrics, a defaulted `operator==` on `TextMetrics` would be shorter, but that struct belongs to the platform header and does not declare one. It would also give a worse failure, since a single unequal result does not say which field differs. I keep one `EXPECT_EQ` per field in `ExpectSame`: height, ascent, descent, internal leading, external leading, average width and maximum width. With the image and the extent, that makes the same nine checks as now.

The image needs some care. The painter writes into the canvas's buffer for the canvas's whole life, so a snapshot has to be a deep copy. The fresh side already takes `Image().copy()`, while the shared side compares the live image directly. With one function, both sides take the copy. The shared canvas therefore makes one extra copy per text, which is cheap for an image of kW by kH pixels, and the comparison still covers the same pixels. The copy is taken right after the text is drawn and before anything is measured, which is the order both loops follow today.

The alignment choice can be tidied at the same time. `DrawAt` tests `i % 2` twice, once for the alignment flag and once for the x position, and it takes an `int`, so both callers cast their `std::size_t` index. I take the index as `std::size_t`, name the condition `centred`, and the casts disappear. The positions must not move. For index 5 at scale 0.5, the present code draws centred at x = int(110 / 0.5) = 220 and y = int(8 / 0.5) = 16. For index 4 at the same scale it draws left-aligned at x = 16 and y = 16. The new expressions give the same numbers, because the division is still an integer by the double `c.scale`.

The shared loop's preparation stays where it is. Resetting the world transform and filling the image with white is needed only on the canvas that already carries earlier texts. Moving it into the common function would also paint the fresh canvases, which would make them a little less fresh than the test intends. Only what follows that clearing is common to both sides.

Failures will read slightly differently. An expectation that fails inside `ExpectSame` reports a line in that function and names expressions such as `got.metrics.ascent` instead of `m.ascent`. That is acceptable because the `SCOPED_TRACE` in the shared loop is still active during the call, so the message still carries the case's name and the round. `Prepare` keeps its own assertion on the world transform, and since it returns void, that assertion is unaffected by its caller now returning a value.

No new case is needed, because the coverage is meant to stay the same. The things to confirm are that all nine comparisons survive, that the saved result at index i is compared with the shared result for that same index in both directions of travel, and that the two canvases go through identical steps from setting the font onwards. No include changes either: the standard vector and the image type are already in use.

@@ -20,6 +20,13 @@
     Font font;
     double scale;  // world transform, both axes
     PenMode mode;
+};
+
+// What one case gives on a canvas: its picture and its text's measures.
+struct Outcome {
+    QImage image;
+    QSize extent;
+    TextMetrics metrics;
 };
 
 Font MakeFont(const char* face, int height, int width = 0, int weight = 400, bool italic = false,
@@ -67,6 +74,19 @@
     };
 }
 
+void ExpectSame(const Outcome& got, const Outcome& want)
+{
+    EXPECT_TRUE(got.image == want.image);
+    EXPECT_EQ(got.extent, want.extent);
+    EXPECT_EQ(got.metrics.height, want.metrics.height);
+    EXPECT_EQ(got.metrics.ascent, want.metrics.ascent);
+    EXPECT_EQ(got.metrics.descent, want.metrics.descent);
+    EXPECT_EQ(got.metrics.internalLeading, want.metrics.internalLeading);
+    EXPECT_EQ(got.metrics.externalLeading, want.metrics.externalLeading);
+    EXPECT_EQ(got.metrics.aveCharWidth, want.metrics.aveCharWidth);
+    EXPECT_EQ(got.metrics.maxCharWidth, want.metrics.maxCharWidth);
+}
+
 void Prepare(Canvas& canvas, const Case& c)
 {
     canvas.SetGraphicsMode(GraphicsMode::Advanced);
@@ -80,13 +100,20 @@
 constexpr int kH = 60;
 const QString kText = QStringLiteral("基础 Ag 12.5m");
 
-void DrawAt(Canvas& canvas, const Case& c, int i)
+// Draws the text as case number i, then measures it in the same state.
+Outcome DrawAndMeasure(ImageCanvas& canvas, const Case& c, std::size_t i)
 {
     Prepare(canvas, c);
     // Centred texts shape their width first; left ones do not.
-    const int y = int(8 / c.scale);
-    canvas.SetTextAlign(i % 2 ? TextAlign::Center : TextAlign::Left);
-    canvas.TextOut(int((i % 2 ? kW / 2 : 8) / c.scale), y, kText);
+    const bool centred = i % 2 != 0;
+    canvas.SetTextAlign(centred ? TextAlign::Center : TextAlign::Left);
+    canvas.TextOut(int((centred ? kW / 2 : 8) / c.scale), int(8 / c.scale), kText);
+    Outcome out;
+    // A deep copy: the canvas goes on painting into its own image.
+    out.image = canvas.Image().copy();
+    out.extent = canvas.TextExtent(kText);
+    out.metrics = canvas.GetTextMetrics();
+    return out;
 }
 
 }  // namespace
@@ -95,15 +122,10 @@
 {
     const std::vector<Case> cases = Cases();
     // What each font draws and measures on a canvas of its own.
-    std::vector<QImage> alone;
-    std::vector<QSize> extents;
-    std::vector<TextMetrics> metrics;
+    std::vector<Outcome> alone;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ImageCanvas canvas(kW, kH);
-        DrawAt(canvas, cases[i], int(i));
-        alone.push_back(canvas.Image().copy());
-        extents.push_back(canvas.TextExtent(kText));
-        metrics.push_back(canvas.GetTextMetrics());
+        alone.push_back(DrawAndMeasure(canvas, cases[i], i));
     }
     // One canvas, the fonts in turn three times over, forwards and back,
     // each text on a cleared image.
@@ -116,17 +138,7 @@
             shared.SetGraphicsMode(GraphicsMode::Advanced);
             shared.SetWorldTransform(QTransform());
             shared.FillRect(QRect(0, 0, kW, kH), white);
-            DrawAt(shared, cases[i], int(i));
-            EXPECT_TRUE(shared.Image() == alone[i]);
-            EXPECT_EQ(shared.TextExtent(kText), extents[i]);
-            const TextMetrics m = shared.GetTextMetrics();
-            EXPECT_EQ(m.height, metrics[i].height);
-            EXPECT_EQ(m.ascent, metrics[i].ascent);
-            EXPECT_EQ(m.descent, metrics[i].descent);
-            EXPECT_EQ(m.internalLeading, metrics[i].internalLeading);
-            EXPECT_EQ(m.externalLeading, metrics[i].externalLeading);
-            EXPECT_EQ(m.aveCharWidth, metrics[i].aveCharWidth);
-            EXPECT_EQ(m.maxCharWidth, metrics[i].maxCharWidth);
+            ExpectSame(DrawAndMeasure(shared, cases[i], i), alone[i]);
         }
     }
 }
